The weights that a sensor type gets in this file are decided in several unrelated places: one conditional for wet-to-normal, another for heavy-to-light, and a comparison inside g3api_super_resolution. To learn what type 23, 29 or 35 runs with, a maintainer has to combine all of them, and supporting another type means changing several. The choice for a sensor type should be stated once, in one place, for all three operations. Table choices, return codes and trace texts must stay as they are. The "not trained" trace of type 23 should come from g3api_heavy_to_light itself, like its other traces.

The sensor type decides three things here: the wet-to-normal table, the heavy-to-light table, and whether super-resolution runs at all. Today each decision has its own code. wetTable tests for type 29 and then for type 35, heavyTable tests for type 23 and then for type 35, and g3api_super_resolution compares g_g3_sensor_type with kSuperSensor before it does any work. The super-resolution table is then named directly in the network call.

None of this is wrong at run time. The trouble is that the facts about one sensor type are scattered. Type 35 appears in two functions, while type 23 appears in heavyTable only for a trace and again in the super-resolution check. The constant names do not help much: kSuperSensor also controls a heavy-to-light message, and kWetSensor does not say that type 29 uses the common heavy-to-light table.

The default is also easy to misread. In both helpers it is the last branch of a conditional expression, so an unknown type gets Jun01_w2n_1995_W2N_table and Jul16_h2l_2499_H2L_table without either being called the common choice in the code. Only the comments above wetTable and inside heavyTable say so. Someone adding a type would have to extend two conditionals, and possibly the super-resolution check, and nothing connects the three.

I want the data in one list with a row per sensor type that differs from the rest. A row holds the wet, heavy and super tables plus a flag for the type 23 trace. One lookup returns the row's weights for the current g_g3_sensor_type, or the common weights when no row matches. The three entry points then take the member they need, and the separate sensor constants are no longer needed because each number stands at the start of its row.

I considered rows that hold only the deviations, with null meaning "use the common table". That would avoid repeating the common names, but each reader would again have to combine two sources, and null would mean "common" for two members and "not served" for the third. Complete rows cost a few repeated names and can be read on their own. In that form null has a single meaning, which is that super-resolution does not serve the type.

A switch on the sensor type inside each helper would be closer to the present code, but it would keep the split by operation, and that split is the actual problem. A single switch returning a whole set of weights would work as well. I prefer the list because it separates the data from the lookup, and a new type that fits the existing operations then becomes one more row.

Take type 35 as a first example. At present wetTable fails the test for 29, passes the test for 35 and returns Sep14_w2n_4031_W2N_table, while heavyTable returns Sep14_h2l_1912_H2l_table. With the list, the lookup stops at the row for 35, which holds the same two tables and a null super table. A super-resolution call with good arguments still returns G3_ERR_SENSOR_NOT_SERVED, because the null test replaces the comparison with 23.

Type 23 is the more delicate example. Today heavyTable logs "997103==>616_h2l_not_train" and still returns Jul16_h2l_2499_H2L_table, and wetTable falls through to Jun01_w2n_1995_W2N_table. The row for 23 has to contain both common tables, Mar22_srz_e200_SRZ_table and a true flag. Type 29 uses the same common heavy-to-light table but leaves no such trace today, so the flag cannot be derived from the table and has to be a member of its own.

That trace moves from the helper into g3api_heavy_to_light. It stays after the argument check and before the network call, so a rejected argument still produces no "not trained" message. ALGO_LOG passes __func__ along, so the function name sent with this one line becomes that of the entry point, which matches the entry point's other traces. The text and the level are unchanged.

The order of checks in g3api_super_resolution matters too. Callers rely on a bad argument giving G3_ERR_NULL and on another sensor type giving G3_ERR_SENSOR_NOT_SERVED. I read the super table only after the argument check, exactly where the comparison with kSuperSensor stands now, so the comment about that order remains true. The same pointer then goes to IMLgenerate_SuperResolution, which ties the decision to serve a type to the table that is actually used.

The list does not make super-resolution fully general. kSuperWidth and kSuperHeight remain fixed at 151 and 38, and the public header promises an output of that size. A second type could use the operation through its row only if its network produces the same size. I leave the size out of the row, because there is one value today and a per-type size would change what callers have to allocate.

One risk of a plain aggregate is a row with a forgotten member, which would silently become null or false. For the wet and heavy members, the generator adapter refuses a null table, and generated would then report that as G3_ERR_NO_MEMORY, which is a misleading code. Writing out all four values in each row keeps this visible in review. The tables are arrays with static storage, so their addresses can initialise constexpr data, and the lookup can safely return a reference.

A test should pin the mapping rather than the list itself. For types 23, 29, 35 and one unknown number, the output of both table-driven calls can be compared with a direct call of IMLgenerate_WettoNormal using the expected table. For super-resolution, type 23 should succeed on a suitable image, and types 29, 35 and the unknown one should give G3_ERR_SENSOR_NOT_SERVED. A null image under an unserved type is worth a case of its own, because it must still give G3_ERR_NULL.

@@ -1,9 +1,10 @@
 /*
  * Runs the networks that generate a new image from a finger image. Wet-to-normal and
- * heavy-to-light use the same network call and differ only in the weight table, which the current
- * sensor type selects. Super-resolution serves a single sensor type and first extends and enlarges
- * the native image before its own network runs. Arguments are checked before any network is
- * called, and the result goes straight into the caller's output.
+ * heavy-to-light use the same network call and differ only in the weight table. One list, with a
+ * row for each sensor type that differs from the rest, holds the tables of all three operations.
+ * Super-resolution serves the types whose row has a table for it, today a single one, and first
+ * extends and enlarges the native image before its own network runs. Arguments are checked before
+ * any network is called, and the result goes straight into the caller's output.
  */
 #include <cstring>
 
@@ -23,28 +24,43 @@
 constexpr const char* kTag = "ETS-ALGOAPI";
 constexpr int kSuperWidth = 151;
 constexpr int kSuperHeight = 38;
-constexpr int kSuperSensor = 23;
-constexpr int kWetSensor = 29;
-constexpr int kOwnTablesSensor = 35;
 constexpr int kBorderRows = 3;  // three predicted rows above and below
 
-// Types 29 and 35 have tables of their own, and every other type, unknown ones included, falls
-// back to the third.
-const unsigned char* wetTable() {
-    if (g_g3_sensor_type == kWetSensor) {
-        return Mar15_w2n_5028_W2N_table;
+// The weight tables that the three operations use for a sensor type. The wet and heavy tables are
+// always set, because those two operations serve every type.
+struct GeneratorWeights {
+    const unsigned char* wet;    // wet to normal
+    const unsigned char* heavy;  // heavy to light
+    const unsigned char* super;  // super-resolution; null where the type is not served
+    bool heavy_untrained;        // the heavy-to-light call leaves a trace about it
+};
+
+struct SensorRow {
+    int sensor;
+    GeneratorWeights weights;
+};
+
+// One row for each sensor type that differs from kCommonWeights. A row is complete, so it repeats
+// the common tables where the type has none of its own. Type 29 also runs heavy-to-light with the
+// common table, but only type 23 leaves the trace.
+constexpr SensorRow kSensorRows[] = {
+    {23, {Jun01_w2n_1995_W2N_table, Jul16_h2l_2499_H2L_table, Mar22_srz_e200_SRZ_table, true}},
+    {29, {Mar15_w2n_5028_W2N_table, Jul16_h2l_2499_H2L_table, nullptr, false}},
+    {35, {Sep14_w2n_4031_W2N_table, Sep14_h2l_1912_H2l_table, nullptr, false}},
+};
+
+// Every type without a row, unknown ones included.
+constexpr GeneratorWeights kCommonWeights = {Jun01_w2n_1995_W2N_table, Jul16_h2l_2499_H2L_table,
+                                             nullptr, false};
+
+// The weights of the current sensor type.
+const GeneratorWeights& sensorWeights() {
+    for (const SensorRow& row : kSensorRows) {
+        if (row.sensor == g_g3_sensor_type) {
+            return row.weights;
+        }
     }
-    return g_g3_sensor_type == kOwnTablesSensor ? Sep14_w2n_4031_W2N_table
-                                                : Jun01_w2n_1995_W2N_table;
-}
-
-const unsigned char* heavyTable() {
-    // Type 23 only leaves a trace here; it still runs with the common table below.
-    if (g_g3_sensor_type == kSuperSensor) {
-        ALGO_LOG(ALGO_LOG_TRACE, kTag, "997103==>616_h2l_not_train");
-    }
-    return g_g3_sensor_type == kOwnTablesSensor ? Sep14_h2l_1912_H2l_table
-                                                : Jul16_h2l_2499_H2L_table;
+    return kCommonWeights;
 }
 
 // Besides null pointers this rejects sides below 1 and more than 1 << 24 pixels: 4096 x 4096 =
@@ -96,7 +112,8 @@
     if (!served(image, output, width, height)) {
         return G3_ERR_NULL;
     }
-    const int result = generated(IMLgenerate_WettoNormal(image, output, width, height, wetTable()));
+    const unsigned char* table = sensorWeights().wet;
+    const int result = generated(IMLgenerate_WettoNormal(image, output, width, height, table));
     ALGO_LOG(ALGO_LOG_TRACE, kTag, "9961FF==>");
     return result;
 }
@@ -107,8 +124,13 @@
     if (!served(image, output, width, height)) {
         return G3_ERR_NULL;
     }
+    const GeneratorWeights& weights = sensorWeights();
+    // Only a trace: the type still runs with the table in its row.
+    if (weights.heavy_untrained) {
+        ALGO_LOG(ALGO_LOG_TRACE, kTag, "997103==>616_h2l_not_train");
+    }
     const int result =
-        generated(IMLgenerate_WettoNormal(image, output, width, height, heavyTable()));
+        generated(IMLgenerate_WettoNormal(image, output, width, height, weights.heavy));
     ALGO_LOG(ALGO_LOG_TRACE, kTag, "9971ff==>");
     return result;
 }
@@ -123,7 +145,8 @@
         return G3_ERR_NULL;
     }
     // Tested after the arguments, so a bad argument gives G3_ERR_NULL whatever the sensor type.
-    if (g_g3_sensor_type != kSuperSensor) {
+    const unsigned char* table = sensorWeights().super;
+    if (table == nullptr) {
         return G3_ERR_SENSOR_NOT_SERVED;
     }
     unsigned char** resampled = enlarged(image, sizes->native_width, sizes->native_height);
@@ -132,7 +155,7 @@
     }
     // The output must hold 151 x 38 = 5738 bytes, however small the native image was.
     const int result = generated(IMLgenerate_SuperResolution(
-        resampled[0], output, kSuperWidth, kSuperHeight, Mar22_srz_e200_SRZ_table));
+        resampled[0], output, kSuperWidth, kSuperHeight, table));
     G3FreeImage(resampled);
     ALGO_LOG(ALGO_LOG_TRACE, kTag, "9967FF==>");
     return result;
